While an output device is lost, the watch tries it only at timed intervals, which grow to 500 ms. A device plugged back in just after a failed try therefore stays silent for up to half a second, although the system already shows its node in /dev/snd.

When a node appears in /dev/snd or its permissions change during a loss, the watch should try the device at once. If that try fails, the timed tries should keep their times. Where /dev/snd cannot be watched, the timed tries should carry on alone, as they do today.

The worker in `run()` learns about a returning device in one way only: it calls `mProbe()` once `now >= nextTry`. Between tries it sleeps in `poll` on two descriptors, `mKick` and `mClockWaker`, and neither of them reacts to hardware. The waits grow from 50 ms through 100, 200 and 400 ms to 500 ms. After a longer loss, the delay before sound comes back therefore depends on where in a 500 ms wait the device happens to return.

Shortening the longest wait would reduce that delay, but the device would then be opened more often for as long as it stays away. That is the cost the growing waits exist to limit. On Linux, a plugged sound device gets nodes in /dev/snd, and inotify reports such changes through a descriptor. The worker already sleeps in `poll`, so a third descriptor fits without another thread or a change to the class's members. The timed tries still have to stay, because a restarted sound server probably creates no node at all.

I put the inotify descriptor in a small local class, `SoundNodeWatch`, which closes it in its destructor. It asks for `IN_CREATE` and also for `IN_ATTRIB`, because a node can exist before its permissions let this process open it. A try made on creation alone could fail for that reason, and the permission change then gives a second chance. Deletions are not requested, since unplugging a device is no reason to try it.

Suppose the device is lost at 0 and the tries at 50, 150, 350 and 750 ms fail. The delay is then 500 ms and `nextTry` is 1250 ms. If the node appears at 760 ms, the present loop sleeps on until 1250 ms, which is 490 ms after the device became available. With the third descriptor, `poll` returns at about 760 ms, `nodesChanged` becomes true, and the next turn calls `mProbe()` straight away. If the device opens, the existing path clears `mWatching` and announces it exactly as a timed try does.

If that try at 760 ms fails, the schedule must not move. The present code doubles the delay and adds it to `nextTry` after any failure, which would push the next timed try from 1250 to 1750 ms and make an early try harmful. I therefore keep the comparison in `due` and advance `delay` and `nextTry` only when it is true. The next timed try then stays at 1250 ms, and a permission change at 770 ms still brings another try of its own.

The watch on the directory should exist only during a loss. A descriptor kept open while the device plays would collect events that later trigger a pointless try, so the `!watching` branch destroys it and clears `nodesChanged`. While the device is lost, the descriptor is created on the first turn and again just before each timed try. The renewal picks up a /dev/snd that was missing earlier. It loses nothing, because the try that follows covers any event dropped with the old descriptor.

Failure needs little handling. If `inotify_init1` fails, the descriptor is -1, which `poll` ignores, and if /dev/snd is absent, the descriptor normally just stays silent. Both cases leave the timed tries as they are. One plugged card may create several nodes and so cause several tries in quick succession, but `drain()` takes all pending events together, and the number of tries is limited by the number of events. If the directory itself is removed, inotify reports that too, which costs one extra try.

Tests that move the clock by hand should still see tries at 50, 150 and 350 ms, since without changes in /dev/snd `due` alone decides. Those times are worth pinning down, as is the rule that one loss gives one round of tries. The early try is harder to test, because it needs a real change in /dev/snd, so it probably has to be checked by plugging a device in on a real machine. The comment at the top of the file also has to name this third reason for waking.

@@ -2,19 +2,50 @@
  * Runs the retry loop behind a lost device. deviceLost and deviceBack only flip a flag under the
  * mutex and wake the worker, which copies the flag, probes when a try is due and otherwise sleeps
  * in poll. Two wakers end that sleep: one for flag changes and shutdown, the other for a clock
- * moved by hand. The probe and the return action run with the mutex released.
+ * moved by hand. While the device is lost, a change among the nodes in /dev/snd ends it too and
+ * brings a try forward. The probe and the return action run with the mutex released.
  */
 #include "platform/audio/AudioDeviceReturnWatch.h"
 
 #include "core/ThreadName.h"
 
 #include <poll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace plenkor {
+
+namespace {
+
+// Readable once a node in /dev/snd appears or changes its permissions, as when a device is plugged
+// in. Without a descriptor or the directory it stays silent, and the timed tries go on alone.
+class SoundNodeWatch {
+ public:
+  SoundNodeWatch() : mFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (mFd >= 0) ::inotify_add_watch(mFd, "/dev/snd", IN_CREATE | IN_ATTRIB);
+  }
+  ~SoundNodeWatch() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  SoundNodeWatch(const SoundNodeWatch&) = delete;
+  SoundNodeWatch& operator=(const SoundNodeWatch&) = delete;
+
+  int descriptor() const { return mFd; }
+  void drain() {
+    char events[4096];
+    while (::read(mFd, events, sizeof(events)) > 0) continue;
+  }
+
+ private:
+  const int mFd;
+};
+
+}  // namespace
 
 // From 0 the waits run 50, 100, 200, 400 and then 500 ms, where they stay.
 int64_t AudioDeviceReturnWatch::nextDelayNanos(int64_t previous) {
@@ -71,6 +102,8 @@
   nameCurrentThread("plenkor-devwait");
   int64_t delay = 0;
   int64_t nextTry = -1;
+  std::optional<SoundNodeWatch> nodes;  // held only while the device is lost
+  bool nodesChanged = false;
   for (;;) {
     bool watching = false;
     int64_t lostAt = 0;
@@ -82,6 +115,8 @@
     }
     int timeoutMillis = -1;
     if (!watching) {
+      nodes.reset();
+      nodesChanged = false;
       delay = 0;
       nextTry = -1;
     } else {
@@ -92,7 +127,11 @@
         delay = nextDelayNanos(0);
         nextTry = lostAt + delay;
       }
-      if (now >= nextTry) {
+      const bool due = now >= nextTry;
+      // Made anew before each timed try, so that a directory missing until now is watched too.
+      if (due || !nodes) nodes.emplace();
+      if (due || nodesChanged) {
+        nodesChanged = false;
         if (mProbe()) {
           bool announce = false;
           {
@@ -104,18 +143,28 @@
           if (announce) mOnReturn();
           continue;
         }
-        delay = nextDelayNanos(delay);
-        // Lost at 0, tries fall due at 50, 150 and 350 ms. A thread that wakes late, at 400 ms for
-        // the first, makes the second due at 400 and drops the overdue time.
-        nextTry = std::max(nextTry + delay, now);
+        // A try brought forward by a node leaves the timed ones where they are.
+        if (due) {
+          delay = nextDelayNanos(delay);
+          // Lost at 0, tries fall due at 50, 150 and 350 ms. A thread that wakes late, at 400 ms
+          // for the first, makes the second due at 400 and drops the overdue time.
+          nextTry = std::max(nextTry + delay, now);
+        }
       }
       const int64_t wait = mClock->waitNanosUntil(nextTry);
       // Rounded up, so 1 ns waits 1 ms; rounding down would make poll return before the deadline
       // and spin. A wait of -1 keeps the endless time-out.
       if (wait >= 0) timeoutMillis = static_cast<int>((wait + 999'999) / 1'000'000);
     }
-    pollfd descriptors[] = {{mKick.descriptor(), POLLIN, 0}, {mClockWaker.descriptor(), POLLIN, 0}};
-    if (::poll(descriptors, 2, timeoutMillis) > 0) {
+    // poll passes over a descriptor of -1.
+    pollfd descriptors[] = {{mKick.descriptor(), POLLIN, 0},
+                            {mClockWaker.descriptor(), POLLIN, 0},
+                            {nodes ? nodes->descriptor() : -1, POLLIN, 0}};
+    if (::poll(descriptors, 3, timeoutMillis) > 0) {
+      if (descriptors[2].revents & POLLIN) {
+        nodes->drain();
+        nodesChanged = true;
+      }
       if (descriptors[0].revents & POLLIN) mKick.drain();
       if (descriptors[1].revents & POLLIN) mClockWaker.drain();
     }
